The GUI test that checks and applies an update file with one altered draw and one draw holding the number 95 only looks at the summary label after the apply. It should also confirm that the import table is empty, that the missing draws have reached the archive, and that the stored draw of the invalid row is unchanged. Otherwise an apply that writes bad data still passes.

The test prepares an update text in which one draw's first wheel ends in 52 instead of 50 and the next line starts its first wheel with 95, which is not a Lotto number. After pressing `CmdAggiornamento` it checks one thing only, that `LblRiepilogo` is empty. The comment above that check also says the table is empty, yet no check covers the table, and nothing looks at what the apply wrote. This is the most useful moment to look, because the file being applied contains a row that must not reach the archive.

The apply works on the archive database, so I read the result from there. `Trova` takes the date text of a draw, and the first ten characters of the damaged line are exactly that date, so `testo.substr(terza, 10)` gives the key without hard-coding another date. I read the stored draw before the file is checked and compare it with the stored draw after the apply. Comparing two reads of the same database is more direct than searching the real rows for the date, and it fails on any alteration, not just on a 95.

Suppose the apply wrote the damaged row over the stored draw. The summary would still be cleared, so the present test passes; the new comparison fails because the first wheel would begin with 95. Suppose instead it cleared the page without importing anything. The present test passes again, while `Conta()` would then be ten short of `RigheReali().size()`, since the archive in this test should start without the last ten real draws. I check both the database count and `NumeroEstrazioni`, so that a skipped reload shows up too, and I look up 21/08/2026 because it should be the newest of the missing draws.

The `has_value()` check on the first read matters: without it, two empty results would compare equal and prove nothing. I make no claim about the draw changed to 52. `ApplicaRighe` rewrites different rows only when asked to correct them, and the page's default for that option still has to be checked. The counts are unaffected either way, because a correction does not add a draw.

@@ -142,6 +142,10 @@
         const auto terza = testo.find("\n", seconda) + 1;
         // The first two characters after its date become 95, a number outside 1 to 90.
         testo.replace(terza + 11, 2, "95"); // no Lotto number
+        // The draw the archive holds for that line's date: the apply below must leave it as it is.
+        const std::string dataNonValida = testo.substr(terza, 10);
+        const auto primaDellaScrittura = b.ctx.ConnessioneArchivio().Trova(dataNonValida);
+        QVERIFY(primaDellaScrittura.has_value());
         std::ofstream(b.cartella / "marcato.txt", std::ios::binary) << testo;
         b.d.file = {QString::fromStdString(b.cartella / "marcato.txt")};
         b.Premi("Command21");
@@ -172,6 +176,16 @@
         // After the apply the table is empty, and so is its summary.
         b.Premi("CmdAggiornamento");
         QVERIFY(b.w->findChild<QLabel*>(QStringLiteral("LblRiepilogo"))->text().isEmpty());
+        // Only the header is left in the table.
+        QCOMPARE(tabella->Righe(), 1);
+        // The ten missing draws are now in the database and in memory, the newest included.
+        const int attese = static_cast<int>(RigheReali().size());
+        QCOMPARE(b.ctx.ConnessioneArchivio().Conta(), attese);
+        QCOMPARE(b.ctx.Archivio().NumeroEstrazioni, attese);
+        QVERIFY(b.ctx.ConnessioneArchivio().Trova("21/08/2026").has_value());
+        // The row that is not valid was not written over the stored draw of its date.
+        const auto dopoLaScrittura = b.ctx.ConnessioneArchivio().Trova(dataNonValida);
+        QVERIFY(dopoLaScrittura == primaDellaScrittura);
     }
 
     // The official archive: a 404 leaves the old downloaded file in place, then a zipped archive
